The soak's growth line prints +0.0 MB when no file ended after the sample that growth starts from, and a false jump when only one of the two samples counted the engine's decoding process. In both cases it should say that growth was not measured, and why.

The growth line compares two samples: `after100`, which is `figures.at(100)`, and `end`, the last sample. When a short run ends fewer than 100 files, `at(100)` falls back to the last sample, so both names refer to the same figures and `perThousand` takes its 0.0 branch. Someone reading the growth line alone cannot tell that from a run that really held its memory steady. The second case is worse. `residentMb` covers the decoding process only when that process was found, so if it is in one sample and missing from the other, the subtraction mostly measures its presence. The earlier notice says that some figures leave the process out, but the growth figure is printed anyway.

Take a run whose only usable sample is at 40 files. It now prints "+0.0 MB per 1,000 files, +0 threads"; it will print that growth was not measured because no file ended after the sample at 40 files. Take another with 150 MB at 100 files, decoding process included, and 90 MB at 2,100 files without it. The present formula gives -60 × 1000 / 2000, so it prints -30.0 MB per 1,000 files. The new line says that the decoding process is in only one of the two samples.

I could withhold the figure whenever `decodingProcessMeasured()` is false, but that looks at every sample, and a gap in the middle of the run does not harm a comparison of these two. Requiring equal `decodingProcesses` counts is also wrong: if decoding processes pile up from one to five, that is exactly the growth a soak should show. So I only compare whether each count is above zero. When both samples lack the process, the figure still describes the rest of the program consistently, and the existing notice covers the omission.

Both checks go just before the growth line, after the line with the memory and thread figures, so those raw numbers are still printed when growth is not. The calculation moves below the checks, where the difference in files is always positive and the 0.0 fallback is no longer needed. The comment that promises a growth of 0 has to change too. A check of this should cover equal file counts, the process missing from either sample, and an ordinary pair that still gives 5 MB per 1,000 files for the example in the comment.

@@ -27,14 +27,9 @@
     std::printf("soak: the program did not play\n");
     return;
   }
-  // When fewer than 100 files ended, this is the last sample, and growth prints as 0.
+  // When fewer than 100 files ended, this is the last sample, and growth is not measured.
   const SoakSample& after100 = figures.at(100);
   const SoakSample& end = figures.samples.back();
-  // After 100 files at 150 MB and an end at 2,100 files at 160 MB, growth is 10 × 1000 / 2000 = 5
-  // MB per 1,000 files.
-  const double perThousand = end.files > after100.files
-                                 ? (end.residentMb - after100.residentMb) * 1000.0 / (end.files - after100.files)
-                                 : 0.0;
   std::printf("soak: %d files ended, %d opens, %d refused, %d reported unplayable\n", figures.filesEnded,
               figures.opens, figures.refusedOpens, figures.failureEvents);
   if (!figures.decodingProcessMeasured())
@@ -43,6 +38,19 @@
   std::printf("soak: start %.1f MB %d threads; after %d files %.1f MB %d threads; end (%d files) %.1f MB %d threads\n",
               figures.samples.front().residentMb, figures.samples.front().threads, after100.files,
               after100.residentMb, after100.threads, end.files, end.residentMb, end.threads);
+  if (end.files <= after100.files) {
+    std::printf("soak: growth not measured: no file ended after the sample at %d files\n", after100.files);
+    return;
+  }
+  // With the decoding process in one sample alone, the difference would be that process, not growth.
+  // A count that rises from one is growth, and stays in.
+  if ((after100.decodingProcesses > 0) != (end.decodingProcesses > 0)) {
+    std::printf("soak: growth not measured: the engine's decoding process is in only one of the two samples\n");
+    return;
+  }
+  // After 100 files at 150 MB and an end at 2,100 files at 160 MB, growth is 10 × 1000 / 2000 = 5
+  // MB per 1,000 files.
+  const double perThousand = (end.residentMb - after100.residentMb) * 1000.0 / (end.files - after100.files);
   std::printf("soak: growth after the first 100 files: %+.1f MB per 1,000 files, %+d threads\n", perThousand,
               end.threads - after100.threads);
 }
